The formula tests do not check the explanation that comes back when a formula with an unknown name or a malformed number is refused. Please cover this for parsing a text and for pushing a single row, which must also leave the list at its size. Designers need it to find a typo.

FormulaAI::Tokenize and FormulaAI::PushSkillFormula both take an optional error string. Tokenize promises to name the unknown token there, and PushSkillFormula promises to say why it refused the row and to append nothing. No test passes that argument, so either function could leave the string empty and the tests would still pass. A designer who misspells one variable in a long formula would then learn only that the row is bad, not which word is wrong.

I give Tokenize a small table of texts, each paired with the token its error has to contain. "Powr + 1" must fail and its error must contain "Powr". "Skill_Damage*(1+Dexx)" must name "Dexx", which stands between an operator and a bracket without any blanks, so the word has to be split before the name can be reported. "Power * 1.2.3" covers a malformed number, because a number may hold at most one point. Each text has a single unknown token, so the checks do not depend on which of several would be reported.

I only search for the token inside the error and do not compare the whole message. The wording is not part of the promise, and an exact comparison would break whenever someone rephrases it. The string is declared inside the loop, so a message from one text cannot satisfy the check for the next.

For a single row, the test of dropped rows is the natural place, since the list already holds the kept rows there, including the Sorcerer minimum at index 2. Pushing "5 + Dexx" for the Lancer must return false, fill the error and leave the list at the size it had just before the call. I compare with that recorded size because the check is about this one call and not about how many rows were loaded. Here I require only a non-empty error, since PushSkillFormula promises a reason but not explicitly the token's name.

@@ -186,6 +186,20 @@
     }
 }
 
+TEST_F(FormulaFixture, AnUnknownTokenIsNamedInTheError) {
+    // Each text has one unknown token, so there is no question which one the error names.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Powr + 1", "Powr"},
+        {"Skill_Damage*(1+Dexx)", "Dexx"},
+        {"Power * 1.2.3", "1.2.3"},
+    };
+    for (const auto& [text, token] : cases) {
+        std::string error;
+        EXPECT_FALSE(FormulaAI::Tokenize(text, &error).has_value()) << text;
+        EXPECT_NE(error.find(token), std::string::npos) << "\"" << text << "\" gave: " << error;
+    }
+}
+
 TEST_F(FormulaFixture, ParsedRowsEvaluateLikeTheirText) {
     ai->SkillIndex(12);
     for (const char* text : {"2 + 3 * 4", "Power*(2+Dex)", "Skill_Damage * ( 1 + Power / Stat_Division )",
@@ -384,6 +398,13 @@
     // kept rows stay in sheet order.
     EXPECT_EQ(FormulaAI::skillformulas()[2].characterName_, "Sorcerer");
     EXPECT_FALSE(FormulaAI::skillformulas()[2].isMax_);
+
+    // A bad row pushed on its own is not appended either, and the caller is told why.
+    const std::size_t before = FormulaAI::skillformulas().size();
+    std::string error;
+    EXPECT_FALSE(FormulaAI::PushSkillFormula("5 + Dexx", 12, "Lancer", true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FormulaAI::skillformulas().size(), before);
 }
 
 TEST_F(FormulaFixture, EveryAskerKeepsItsOwnAnswerAmongThousandsOfNames) {
